The return campaign tests cover only part of what follows an opened or cancelled message. After a restart only the "not sent" answer is tried, so a confirmation given then could fail to record the message or activate its code. No test checks the recorded messages table after an answer or a cancelled preview, or that a stage whose discount is zero creates no code. Please cover these outcomes, including that an unanswered message still blocks new previews after a restart, and that an answer stays settled at the next start. Every existing check must stay.

The campaign rests on one rule: opening the SMS application proves nothing, and only the user's own word that the message went out counts. The comment on ReturnCampaignScreen says that only "sent" records the message and makes its code usable, and that an unanswered message blocks new ones across restarts. I want the tests to hold each part of that rule, because an error here either hands out a usable code for a message nobody sent or contacts the same customer twice.

The sent test checks the code and the list well. After the answer "بله، ارسال کردم" it waits for pendingDispatch to clear, for loading to end and for the due cards to go, and then compares active and expires_at. It never looks at return_campaign_messages, the table where a sent message is kept. It also says nothing about that table before the answer, although a row written too early would break the rule just as badly.

The restart test opens a message, builds the screen again, and then always clicks "ارسال نکردم". That is the harmless answer: the dispatch becomes cancelled and the customer stays due. The other answer is the one that has to find the stored dispatch, record the message and activate the code from a screen that did not open the message itself. If the restarted screen lost something needed for that, the present test would still pass.

So I turn the restart test into a data-driven one with two rows, one for each answer, and a bool that says whether the message counts as sent. The alternative is a second, separate restart test, but it would repeat the opening, the wait for isBusy and the reopening, and the two copies could drift apart. With one body, both answers are judged by the same checks except for the status comparison, and otherwise only the expected values differ.

Take the row with "ارسال نکردم". Today the test ends with status "cancelled" and one due card. With the new checks it still requires both, and additionally a message count of "0" and an active value of "0". The row with "بله، ارسال کردم" has no counterpart after a restart today. It now expects a message count of "1", an active value of "1" and no due card. The status comparison stays limited to the "not sent" row, since I do not want to guess the status text stored for a sent dispatch.

The restarted screen should also refuse new previews while the question is open. Before the answer, the present restart test only checks that a dispatch is pending and that the pending card shows. I first wait for a due card to exist and then require that its previewMessage button is disabled. The order matters: cards are made after the list is read, so a check that merely finds no enabled button would also pass while there is no card at all.

A third opening follows the answer. It shows that the answer was stored and not just cleared from the screen's memory: pendingDispatch must be empty, and the list must agree with the answer. For "not sent" the customer is there again with an enabled preview button, and for "sent" there is no card. Before that reopening I wait for isBusy to become false, as the test already does before its first restart, so that the old screen is not replaced in the middle of its work.

The cancelled preview has a similar gap. Its test checks the inactive code, that no SMS link was opened and that nothing is pending. It does not say that no message was recorded, nor that the customer can be tried again. I add both. The status in the database can change before the screen has finished its follow-up, so the check for an enabled button waits until isBusy is false as well.

The last missing case is a stage without a discount. The screen's comment promises a one-time code when the stage has a discount, and the range named in the settings error, "درصدی بین ۰ تا ۱۰۰ وارد کنید.", includes zero. With the stored value "10", a sent message yields an active code. With "0", I expect the same link, the same question and the same recorded message, but a count of "0" in discount_codes both before and after the answer.

To get that zero I update the row in app_settings directly. Calling seed.setting a second time for the same key would only work if that helper replaces an existing row, which would still have to be checked. rawUpdate returns the number of rows changed, so comparing it with 1 also proves that the setting was really there. Without that comparison, a mistyped key would leave the discount at 10 and the failure would show up later, in a confusing place.

For the counts I use SELECT COUNT(*) instead of reading a column. The value helper turns both NULL and a missing row into an empty string, so reading a column cannot state plainly that no row exists. A count gives "0" or "1", which matches how the other database checks compare text. The message count is needed in several tests, so it gets a small helper named recordedMessages.

Two more helpers keep the tests short. canPreview answers whether a first card exists and its preview button is enabled, which makes it safe inside a QTRY macro while the list may be empty. answerPending clicks the answer and waits until nothing is pending and loading has ended, which is exactly the pair of steps that the sent and restart tests both spell out now. The sent test keeps its own wait for the cards to go, because the list may change slightly later.

answerPending contains QVERIFY and QTRY_VERIFY, so it behaves like openScreen and previewAndAnswer: a failure inside it marks the test as failed, but the caller continues. The comment above the class names the helpers with that behaviour, so it has to name this one too. I accept the behaviour, since the checks that follow would then fail on their own terms and crash nothing: recordedMessages and canPreview both cope with an empty result.

I leave some things out on purpose. I do not move the clock between opening and confirming, because whether the thirty days run from one or the other is not settled by what these tests state. I also do not check the discount label for zero, as its wording is probably a matter of its own. What remains rests on the screen's stated contract and on outcomes that the existing checks already rely on, so the new cases should pass with the program as it is.

@@ -41,8 +41,8 @@
 
 // Qt Test runs init and cleanup around every test function, and around every row of a _data
 // function, so rows share no database. A failed QVERIFY or QCOMPARE only returns from the function
-// it stands in: a failure inside openScreen or previewAndAnswer marks the test as failed, but its
-// caller still runs on.
+// it stands in: a failure inside openScreen, previewAndAnswer or answerPending marks the test as
+// failed, but its caller still runs on.
 class ReturnCampaignScreenTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +71,18 @@
     }
     // The due customers' cards made now, in the list's order.
     QList<QWidget*> dueCards() { return m_screen->findChild<CardRows*>()->madeCards(); }
+    // How many messages count as sent. A count, since value() cannot tell a missing row from NULL.
+    QString recordedMessages() { return value("SELECT COUNT(*) FROM return_campaign_messages"); }
+    // Whether the first due customer's card is made and its message can be previewed.
+    bool canPreview() {
+        const QList<QWidget*> cards = dueCards();
+        return !cards.isEmpty() && cards.first()->findChild<QPushButton*>("previewMessage")->isEnabled();
+    }
+    // Gives the user's word on the opened message and waits until the page has taken it up.
+    void answerPending(const QString& answer) {
+        QVERIFY(clickButton(m_screen, answer));
+        QTRY_VERIFY(!m_screen->pendingDispatch() && !m_screen->isLoading());
+    }
     // Opens the preview of the first due customer and answers it.
     void previewAndAnswer(const QString& answer) {
         // Cards are made after the list is read, so the first one is awaited before it is used.
@@ -310,9 +322,11 @@
         QVERIFY(!dueCards().first()->findChild<QPushButton*>("previewMessage")->isEnabled());
         QCOMPARE(value("SELECT active FROM discount_codes"), QString("0"));
 
-        QVERIFY(clickButton(m_screen, "بله، ارسال کردم"));
-        QTRY_VERIFY(!m_screen->pendingDispatch() && !m_screen->isLoading());
+        // Opening the SMS application is no proof: only the user's word records the message.
+        QCOMPARE(recordedMessages(), QString("0"));
+        answerPending("بله، ارسال کردم");
         QTRY_VERIFY(dueCards().isEmpty());
+        QCOMPARE(recordedMessages(), QString("1"));
         QCOMPARE(value("SELECT active || '|' || expires_at FROM discount_codes"),
                  QString("1|2025-04-30T12:00:00.000"));
         QVERIFY(m_screen->findChild<QLabel*>("campaignFigures")->text().startsWith("ارسال با تأیید شما: 1"));
@@ -325,9 +339,44 @@
         QCOMPARE(value("SELECT active FROM discount_codes"), QString("0"));
         QVERIFY(m_smsApp.opened.isEmpty());
         QVERIFY(!m_screen->pendingDispatch());
-    }
-
+        QCOMPARE(recordedMessages(), QString("0"));
+        // The customer is still due and may be written to after all. The status is stored before
+        // the screen is done, so its buttons are awaited.
+        QTRY_VERIFY(!m_screen->isBusy() && canPreview());
+        QCOMPARE(dueCards().size(), 1);
+    }
+
+    // A stage whose discount is zero sends its message like any other, but makes no code for it,
+    // neither when the message is opened nor when the user confirms it.
+    void stageWithoutADiscountMakesNoCode() {
+        // One row changed: the setting init stored is the one replaced.
+        QCOMPARE(db().rawUpdate(
+                     "UPDATE app_settings SET value = '0' WHERE key = 'return_campaign_discount_30'"),
+                 qint64(1));
+        openScreen();
+        previewAndAnswer("باز کردن پیامک");
+        QTRY_COMPARE(m_smsApp.opened.size(), 1);
+        QVERIFY(m_smsApp.opened.first().toString().startsWith("sms:09121234567?body="));
+        QTRY_VERIFY(m_screen->pendingDispatch() && !m_screen->isBusy());
+        QCOMPARE(value("SELECT COUNT(*) FROM discount_codes"), QString("0"));
+
+        answerPending("بله، ارسال کردم");
+        QTRY_VERIFY(dueCards().isEmpty());
+        QCOMPARE(recordedMessages(), QString("1"));
+        QCOMPARE(value("SELECT COUNT(*) FROM discount_codes"), QString("0"));
+    }
+
+    // The program started again still asks about the opened message and lets no other be previewed.
+    // Either answer counts as it would have before, and stays settled at the next start.
+    void openedMessageWaitsForItsAnswerAcrossARestart_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("not sent") << "ارسال نکردم" << false;
+        QTest::newRow("sent") << "بله، ارسال کردم" << true;
+    }
     void openedMessageWaitsForItsAnswerAcrossARestart() {
+        QFETCH(QString, answer);
+        QFETCH(bool, sent);
         openScreen();
         previewAndAnswer("باز کردن پیامک");
         QTRY_VERIFY(m_screen->pendingDispatch());
@@ -336,10 +385,25 @@
         openScreen();  // the program started again
         QVERIFY(m_screen->pendingDispatch());
         QVERIFY(m_screen->findChild<QWidget*>("pendingCard")->isVisible());
-        QVERIFY(clickButton(m_screen, "ارسال نکردم"));
-        QTRY_VERIFY(!m_screen->pendingDispatch() && !m_screen->isLoading());
-        QCOMPARE(value("SELECT status FROM return_campaign_dispatches"), QString("cancelled"));
-        QCOMPARE(dueCards().size(), 1);  // still due
+        // The card is awaited first: without one, canPreview would be false for the wrong reason.
+        QTRY_VERIFY(!dueCards().isEmpty());
+        QVERIFY(!canPreview());
+        QCOMPARE(recordedMessages(), QString("0"));
+
+        answerPending(answer);
+        const QString counted = sent ? "1" : "0";
+        QCOMPARE(recordedMessages(), counted);
+        QCOMPARE(value("SELECT active FROM discount_codes"), counted);
+        if (!sent) {
+            QCOMPARE(value("SELECT status FROM return_campaign_dispatches"), QString("cancelled"));
+        }
+        QTRY_COMPARE(dueCards().size(), sent ? 0 : 1);  // not sent: still due
+        QTRY_VERIFY(!m_screen->isBusy());
+
+        openScreen();  // and once more: the answer was stored, not only shown
+        QVERIFY(!m_screen->pendingDispatch());
+        QTRY_COMPARE(dueCards().size(), sent ? 0 : 1);
+        QCOMPARE(canPreview(), !sent);
     }
 
     void stageSettingsAreCheckedInTheDialog_data() {
